The dispatcher tests check only part of what happens to control when a form closes. Nothing covers a form that refuses to close, a form taken over by a second launcher before it closes, or a second close after a failed load. A close without a launcher is tried only with a menu that fails. Please cover these cases. Where the tests of a close check who gets control, they should check both the launcher and the menu, so that handing control to the wrong one, or to both, is caught. Existing checks must stay as strict as they are.

When a form closes, control can go to three places: the program that launched the form, the menu, or nobody. The tests of a close read this from the calls that the in-memory menu records, mainly RitornaAlLanciatore and MostraMenu, with RilasciaChiave for the window key. The purpose of this work is to make those tests say clearly where control went, and to cover the closes that no test exercises today.

The present checks are uneven. The close of frmDue in ChiusuraDellaFormRestituisceIlControllo is checked well: one RitornaAlLanciatore with PRG2, S2 and P2, K2 as the first released key, and no MostraMenu. As for where control went, the later close of frmUno in the same test only checks that MostraMenu was not called. On the same point, SenzaLanciatoreTornaAlMenu only checks that MostraMenu was called once. If the dispatcher also called RitornaAlLanciatore with an empty key in that second test, the test would still pass.

There are also missing cases. The shared fixture registers frmResta, whose Form_Unload sets Cancel to 1 and returns before the base class does its unload work. That is the case where a premature hand-back would hurt most, because the user would still have the form in front of him while the launcher believed that it had closed. The dispatcher tests do not open this form, so I add a test for it.

I need the same question answered in several tests, so I replace the alias DispatcherTest with a small class derived from ShellProva. It holds three checks: control went to the launcher, control went to the menu, or control went to nobody. The suite name stays DispatcherTest and the derived class inherits the whole fixture, so the existing TEST_F bodies compile as they are. I could put the checks in ShellProva instead, but other shell tests probably share that fixture, and these checks concern only the close of a dispatched form.

The alternative is to repeat the pairs of chiamate comparisons in each test. That is how the present imbalance arises, since it is easy to write the expected call and forget the one that must not happen. With verificaResoAlMenu, the absence of RitornaAlLanciatore is checked together with the single MostraMenu. With verificaResoAlLanciatore, the absence of MostraMenu is checked together with the launcher's data and the released key.

The recorded calls accumulate over a test, which matters as soon as a test closes two forms. After frmDue closes, RitornaAlLanciatore has already been counted once, so a check that nobody receives control would fail for the wrong reason at the close of frmUno. MenuClientFinto offers SvuotaChiamate for this, and I call it between the two parts. I do so before frmRifiuta is launched, not after, so that a MostraMenu raised by the failed load would still be caught, as it is today. The part before the clearing has already checked that MostraMenu stands at 0.

Inside the launcher check, I test MostraMenu first and only then use the fatal assertions that protect the indexing of the recorded calls. A fatal assertion in a helper leaves only the helper, and the test goes on. That is acceptable here, because the lines that follow the call do not index into the recorded calls. The check also verifies that a RilasciaChiave exists before reading element 0, which the present line does not do.

The second launcher is the clearest example. frmUno is opened with K1 to keep the program open, frmDue is opened with K2 by PRG2 with S2 and P2, and then frmDue is asked for again with K3 by PRG3 with S3 and P3. The expected result of the close is one RitornaAlLanciatore with PRG3, S3 and P3, and K3 as the first released key. The contract says that the dispatcher writes the launch members again when another program brings an open form forward, so the last launcher is the right receiver. Under the present tests, a dispatcher that kept PRG2 for the hand-back would not be noticed, because the only launcher close they check involves a form launched once.

The failed load deserves a sequence of its own. The present test shows that gbInChiusura is true after frmRifiuta fails, that the next close does not show the menu, and that the flag is then false. It ends there, so it does not show that the following close behaves normally. I open frmUno and frmDue without a launcher, let frmRifiuta fail, and close both. The first close must give 0 calls to both members, and the second must give one MostraMenu and no RitornaAlLanciatore.

In that sequence, I deliberately make both forms launcherless. The second close then involves the only remaining program form with the flag cleared, which is the same situation as in SenzaLanciatoreTornaAlMenu. I check the menu call before waiting for the end of the run, so that anything the closing program does later cannot blur the result. The wait then confirms that the program ends once.

The test without a launcher makes MostraMenu fail with error 5 and expects the message that the menu is no longer available. It is a useful case, but it leaves the ordinary one implicit. I add a test in which the menu answers: one MostraMenu, no RitornaAlLanciatore and no message at all. Without it, a message shown on every such close would go unnoticed.

For frmResta, I open the form with a launcher, clear the recorded calls and call Unload twice. Each time Unload must answer false, the form must still be loaded and visible, neither the launcher nor the menu may receive control, and RilasciaChiave must stay at 0. Pending events run before fineEsecuzione is read, so an end that was only queued would show. The second attempt matters because a refusal must not leave the form half closed and let a repeated close through.

A form that stays open must also remain usable by the dispatcher. After the two refusals, I launch frmResta again from PRG4 and expect the same instance, one more activation and the new key and launcher. I compare attivazioni with its value before that launch instead of a fixed 1, because this test is not about whether a first launch counts as an activation. The form is left open at the end, and the fixture's teardown deletes leftover forms without asking them.

Some neighbouring questions I leave out on purpose. I do not assert which key is released on a launcherless close, because the present checks do not establish it and I would be guessing at the dispatcher. Nor do I assert what a refused load does when it has a launcher. The header comment gets one more sentence about the tests of a close, since they now form a recognisable group with shared checks.

@@ -3,8 +3,9 @@
  * loaded, which launch data it carries, who is told about errors and when the program ends. The
  * ShellProva tests set the launch data first, call apri, then read the loaded form, the recorded
  * menu calls and fineEsecuzione. Where a test reads that counter it first runs the pending events
- * or waits for the end. The last test stands apart and follows the connection window from hidden
- * to shown to unloaded.
+ * or waits for the end. The tests of a close look at who gets control: the launcher, the menu or,
+ * when the form stays open or a load has just failed, nobody. The last test stands apart and
+ * follows the connection window from hidden to shown to unloaded.
  */
 #include "shell/ShellProva.h"
 
@@ -24,7 +25,35 @@
 
 namespace {
 
-using DispatcherTest = ShellProva;
+// The shell fixture with the checks that the tests of a close share: who got control back. They
+// count the menu calls recorded since the test began, or since the last menu.SvuotaChiamate().
+class DispatcherTest : public ShellProva {
+protected:
+    // Control went to the launching program alone, which got `lanciatore` (its key, its second key
+    // and its parameter, in that order); the closed form's own key, `chiave`, was released.
+    void verificaResoAlLanciatore(const QString& chiave, const QList<vb::Variant>& lanciatore) const
+    {
+        EXPECT_EQ(chiamate(QStringLiteral("MostraMenu")), 0);
+        const auto ritorni = menu.Chiamate(QStringLiteral("RitornaAlLanciatore"));
+        ASSERT_EQ(ritorni.size(), 1);
+        EXPECT_EQ(ritorni[0].argomenti, lanciatore);
+        const auto rilasci = menu.Chiamate(QStringLiteral("RilasciaChiave"));
+        ASSERT_FALSE(rilasci.isEmpty());
+        EXPECT_EQ(rilasci[0].argomenti, QList<vb::Variant>{chiave});
+    }
+    // The menu was asked to come forward, once, and no launcher was called.
+    void verificaResoAlMenu() const
+    {
+        EXPECT_EQ(chiamate(QStringLiteral("MostraMenu")), 1);
+        EXPECT_EQ(chiamate(QStringLiteral("RitornaAlLanciatore")), 0);
+    }
+    // Neither the menu nor a launcher got control.
+    void verificaNessunReso() const
+    {
+        EXPECT_EQ(chiamate(QStringLiteral("MostraMenu")), 0);
+        EXPECT_EQ(chiamate(QStringLiteral("RitornaAlLanciatore")), 0);
+    }
+};
 
 // The requested name carries outer spaces and other capitals, yet finds frmFECarXML, whose own
 // spelling is what the lookup by name then uses.
@@ -164,11 +193,10 @@
     caricata(QStringLiteral("frmDue"))->Unload();
     // frmDue was opened by PRG2, so closing it hands PRG2, S2 and P2 back in that order and
     // releases its own key, K2. The menu is not shown, because control went to the launcher.
-    ASSERT_EQ(chiamate(QStringLiteral("RitornaAlLanciatore")), 1);
-    EXPECT_EQ(menu.Chiamate(QStringLiteral("RitornaAlLanciatore"))[0].argomenti,
-              (QList<vb::Variant>{QStringLiteral("PRG2"), QStringLiteral("S2"), QStringLiteral("P2")}));
-    EXPECT_EQ(menu.Chiamate(QStringLiteral("RilasciaChiave"))[0].argomenti, QList<vb::Variant>{QStringLiteral("K2")});
-    EXPECT_EQ(chiamate(QStringLiteral("MostraMenu")), 0);
+    verificaResoAlLanciatore(QStringLiteral("K2"),
+                             {QStringLiteral("PRG2"), QStringLiteral("S2"), QStringLiteral("P2")});
+    // What follows is judged on its own calls, those of the failed load included.
+    menu.SvuotaChiamate();
 
     // A failed load of another form: the next form to close hands nothing back.
     apri(QStringLiteral("frmRifiuta"));
@@ -176,12 +204,47 @@
     // MostraMenu; the flag suppresses that once and is cleared, as the checks below show.
     EXPECT_TRUE(ImpostazioniAvvio::Programma().gbInChiusura);
     caricata(QStringLiteral("frmUno"))->Unload();
-    EXPECT_EQ(chiamate(QStringLiteral("MostraMenu")), 0);
+    verificaNessunReso();
     EXPECT_FALSE(ImpostazioniAvvio::Programma().gbInChiusura);
     attendiFine();
     EXPECT_EQ(fineEsecuzione, 1);
 }
 
+// An open form that a second program asks for belongs to that program from then on: its close hands
+// control to the last launcher, not to the first.
+TEST_F(DispatcherTest, ChiusuraRestituisceAllUltimoLanciatore)
+{
+    // frmUno only keeps the program open while frmDue closes.
+    apri(QStringLiteral("frmUno"), QStringLiteral("K1"));
+    apri(QStringLiteral("frmDue"), QStringLiteral("K2"), QStringLiteral("PRG2"), QStringLiteral("S2"), QStringLiteral("P2"));
+    apri(QStringLiteral("frmDue"), QStringLiteral("K3"), QStringLiteral("PRG3"), QStringLiteral("S3"), QStringLiteral("P3"));
+    menu.SvuotaChiamate();
+    caricata(QStringLiteral("frmDue"))->Unload();
+    verificaResoAlLanciatore(QStringLiteral("K3"),
+                             {QStringLiteral("PRG3"), QStringLiteral("S3"), QStringLiteral("P3")});
+    EXPECT_EQ(caricata(QStringLiteral("frmDue")), nullptr);
+    EXPECT_NE(caricata(QStringLiteral("frmUno")), nullptr);
+}
+
+// A failed load costs one hand-back only: the form that closes second returns to the menu as usual.
+TEST_F(DispatcherTest, DopoUnCaricoFallitoSaltaUnSoloRitorno)
+{
+    apri(QStringLiteral("frmUno"), QStringLiteral("K1"));
+    apri(QStringLiteral("frmDue"), QStringLiteral("K2"));
+    apri(QStringLiteral("frmRifiuta"), QStringLiteral("K3"));
+    ASSERT_TRUE(ImpostazioniAvvio::Programma().gbInChiusura);
+    menu.SvuotaChiamate();
+
+    caricata(QStringLiteral("frmUno"))->Unload();
+    verificaNessunReso();
+    EXPECT_FALSE(ImpostazioniAvvio::Programma().gbInChiusura);
+
+    caricata(QStringLiteral("frmDue"))->Unload();
+    verificaResoAlMenu();
+    attendiFine();
+    EXPECT_EQ(fineEsecuzione, 1);
+}
+
 TEST_F(DispatcherTest, SenzaLanciatoreTornaAlMenu)
 {
     apri(QStringLiteral("frmUno"));
@@ -189,8 +252,45 @@
     // user instead.
     menu.ImpostaErrore(QStringLiteral("MostraMenu"), 5);
     caricata(QStringLiteral("frmUno"))->Unload();
-    EXPECT_EQ(chiamate(QStringLiteral("MostraMenu")), 1);
+    verificaResoAlMenu();
     EXPECT_EQ(ui->Messaggi(), QStringList{QStringLiteral("Il menu non è più disponibile")});
+}
+
+// The same close with a menu that answers: the user is told nothing.
+TEST_F(DispatcherTest, SenzaLanciatoreIlMenuRisponde)
+{
+    apri(QStringLiteral("frmUno"));
+    caricata(QStringLiteral("frmUno"))->Unload();
+    verificaResoAlMenu();
+    EXPECT_TRUE(ui->Messaggi().isEmpty());
+}
+
+TEST_F(DispatcherTest, FormCheRifiutaDiChiudersi)
+{
+    apri(QStringLiteral("frmResta"), QStringLiteral("K1"), QStringLiteral("PRG2"), QStringLiteral("S2"), QStringLiteral("P2"));
+    auto* f = dynamic_cast<FormProva*>(caricata(QStringLiteral("frmResta")));
+    ASSERT_NE(f, nullptr);
+    menu.SvuotaChiamate();
+    // The second attempt finds the form as the first did: a refusal leaves nothing half closed.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        EXPECT_FALSE(f->Unload());
+        testkit::eseguiEventi();
+        ASSERT_EQ(caricata(QStringLiteral("frmResta")), f);
+        EXPECT_TRUE(f->Visible());
+        // The form still has its window, so its key is kept and its launcher goes on waiting.
+        verificaNessunReso();
+        EXPECT_EQ(chiamate(QStringLiteral("RilasciaChiave")), 0);
+        EXPECT_EQ(fineEsecuzione, 0);
+    }
+
+    // The dispatcher still finds it, and gives it the launch of another program.
+    const int prima = f->attivazioni;
+    apri(QStringLiteral("frmResta"), QStringLiteral("K4"), QStringLiteral("PRG4"), QStringLiteral("S4"), QStringLiteral("P4"));
+    ASSERT_EQ(caricata(QStringLiteral("frmResta")), f);
+    EXPECT_EQ(f->attivazioni, prima + 1);
+    EXPECT_EQ(f->osKeySec(), QStringLiteral("K4"));
+    EXPECT_EQ(f->osKeyLancia, QStringLiteral("PRG4"));
 }
 
 TEST_F(DispatcherTest, FormCheNonSiPuoMostrare)
